The printed Go board card shows the stones of a position, but nothing on it tells which stone was played last or how far the game has gone. Whoever reads the paper has to go back to the move list for that, although the card already holds the recorded moves. Print the move number on the stone whose move led to the printed position, readable on both black and white stones and kept inside the stone. A board that the recorded moves do not lead to, such as one edited by hand, should print as it does today.

PrintGoBoardCard hands DrawStones only card.biko[kPositionField], the position string. That string says where stones stand and in which colour, and nothing about the order in which they arrived. After the stones, the function goes straight on to SetDataFont and the text below the board. The order of play is in the same card, in the moves field, but the Go card does not read it when it draws the stones.

For a reader of the paper this is a real gap. A Go diagram without a last-move mark leaves the reader unable to tell whose turn it is or where the game is locally being fought. A plain dot on the last stone would answer the second question only. The number answers both, and it also says how long the game has run, so I prefer the number to a dot.

The tempting shortcut is to take the last entry of the move list and print the list's length on its point. That is wrong whenever the printed position is not the final one. The move slider can show an earlier move, and it replays that move into the position field, so a card can probably be printed in that state. The shortcut would then put the number on an empty point, or on an older stone that happens to stand there.

So I replay the game and compare. The replay starts from the set-up in the start field and plays the entries one at a time with PlayGoStone, which also carries out the captures. After each stone I compare the board with the printed position, and the latest stone after which the two agree is the one to number. This works for the final position and for an earlier one, and it needs no guess about where the slider stands.

The start board comes from FillEmptyFields: given an empty position and the card's start field, it returns the set-up of that field, or the empty board when there is none. Using it means I do not have to interpret the start field here, and handicap or set-up stones are on the board before the first entry is played. A replay that always began with an empty board would never match a game that started from a set-up.

Passes need a decision. ParseGoEntry returns nullopt for a pass such as "Btt", so the loop skips it, but the entry still takes its place in the count. A stone played after a pass therefore gets its true move number. When the printed position follows a pass, the number stays on the stone before it, because the pass changes nothing on the board.

A stone can also vanish in its own move, since the Go rules here allow suicide. A number must not float over an empty point, so the replay accepts a stone only if it still stands on its point afterwards. If a single stone is played and removed like that, the board is unchanged and the earlier stone keeps the number. If a larger group removes itself, the resulting position usually has no such stone and prints without a number.

Take a card with the moves "BdpWpdBpp" and the position after all three. Today the card draws three circles and no text on any of them. With the replay, the board first equals the printed position after entry 3, so "3" appears in white on the black stone at column 16, row 16. If the same card holds the position after the first move only, "1" appears on the black stone at column 4, row 16. With "BdpWpdBtt" and the position after the pass, "2" appears in black on the white stone at column 16, row 4.

Size matters because a Go stone is small on a refill page. GoMarks already derives the stone radius from the line spacing, so I let it also give the side of the square a number may fill, at 0.7 of the stone's diameter. That is just under the square inscribed in a circle, whose side is about 0.707 of the diameter. With a spacing of 4 mm the radius is 1.88 mm and the square is about 2.63 mm wide. One or two digits at 7 points, roughly 2.47 mm high, fit there, while three half-em digits would be about 3.7 mm wide and have to shrink.

FitFontSize already does this shrinking for the labels, so I use it with the square as both width and height. The starting size is the 7 points of the column letters, multiplied by the same kind of label scale, so an enlarged board enlarges the number too. Because two places now depend on that 7, I give it a name and use it in DrawGrid as well; the letters keep their size.

The number has to be drawn after the stones, or the filled circle would cover it. It changes the font size, the text colour and the current position, but the SetDataFont and SetCurrentY calls that follow set all of these before the commentary is printed. The colour is the opposite of the stone's, using the kBlack and kWhite values the stones are already filled with.

A test should pin down the three cards above, checking the text, its colour and that its box is centred on the stone. It should also cover an empty move list, a position with one stone added by hand and a position string that is too short, none of which may print a number. A capture case is worth having, since it shows that the replay removes stones before it compares. The remaining risk is a stored position that writes empty points differently from the replay; such a card gets no number and prints as it does now.

@@ -20,6 +20,7 @@
 constexpr double kStoneRadius = 0.47;  // a stone nearly touches its neighbours
 constexpr double kStarRadius = 0.12;   // star points well inside a stone
 constexpr double kLabelGap = 0.05;     // Go labels from the edge stones
+constexpr double kNumberRoom = 0.7;    // a move number within the diameter of its stone
 constexpr double kPieceRoom = 0.7;     // a piece glyph within its cell
 constexpr double kLabelRoom = 0.8;     // a row label within its row
 constexpr double kNumeralGap = 0.14;   // Shogi row numerals from the grid and the hand
@@ -175,17 +176,23 @@
 constexpr qint64 kBlack = 0;
 constexpr qint64 kWhite = Rgb(255, 255, 255);
 
-// The stone and star-point radii and the gap of the labels, by the line spacing.
+// The size of the column letters and of the move number, where they fit.
+constexpr double kLetterPoints = 7;
+
+// The stone and star-point radii, the gap of the labels and the side of the square that
+// a move number may fill on its stone, by the line spacing.
 struct GoMarks {
     double stone;
     double star;
     double gap;
+    double number;
 };
 
 GoMarks MarksOf(const BoardGrid& g)
 {
     const double spacing = std::min(g.CellWidth(), g.CellHeight());
-    return {kStoneRadius * spacing, kStarRadius * spacing, kLabelGap * spacing};
+    const double stone = kStoneRadius * spacing;
+    return {stone, kStarRadius * spacing, kLabelGap * spacing, kNumberRoom * 2 * stone};
 }
 
 // Row numbers beside the grid, right-aligned to the left edge stones and left-aligned
@@ -216,7 +223,8 @@
     for (int i = 0; i < kSize; ++i) {
         const double x = g.X(i);
         surface.DrawLine(1, x, g.y1, x, g.y2, settings.lineColor);
-        FitFontSize(surface, QStringLiteral("M"), 7 * scale, g.CellWidth() - marks.gap, headRoom);
+        FitFontSize(surface, QStringLiteral("M"), kLetterPoints * scale, g.CellWidth() - marks.gap,
+                    headRoom);
         const QString letter(QChar(u'A' + i));
         const double left = x - surface.TextWidth(letter) / 2;
         surface.SetCurrentX(left);
@@ -257,6 +265,53 @@
     }
 }
 
+// A stone of the recorded game and the number of its move, counted from 1.
+struct PlayedStone {
+    GoMove move;
+    qsizetype number = 0;
+};
+
+// The stone whose move led to the printed position. The moves are replayed from the
+// set-up of the start field, and the last stone after which the board equals the
+// printed one is taken. A pass counts as a move but leaves the board as it is, so the
+// stone before it stays the last one; so it does when a single stone without a liberty
+// goes at once. Nothing when no recorded stone leads to the position: no moves, a
+// board before the first move, or one edited by hand.
+std::optional<PlayedStone> LastStoneOf(const CardControls& card)
+{
+    const QString& moves = card.biko[kMovesField];
+    const QString& position = card.biko[kPositionField];
+    BoardFields setUp;
+    setUp.start = card.biko[kStartField];
+    QString board = FillEmptyFields(BoardKind::Go, setUp).position;
+    std::optional<PlayedStone> last;
+    for (qsizetype k = 0; k < moves.size() / kGoEntryWidth; ++k) {
+        const QStringView entry = QStringView(moves).mid(k * kGoEntryWidth, kGoEntryWidth);
+        const std::optional<GoMove> move = ParseGoEntry(entry);
+        if (!move) continue;
+        const int point = CellNumber(move->point, kSize);
+        PlayGoStone(board, point, move->colour);
+        if (board == position && StoneAt(board, point) == move->colour)
+            last = PlayedStone{*move, k + 1};
+    }
+    return last;
+}
+
+// The number of the last move centred on its stone, white on black and black on white,
+// in the size of the column letters where it fits into the stone, else smaller.
+void DrawMoveNumber(DrawingSurface& surface, const CardControls& card, const BoardGrid& g)
+{
+    const std::optional<PlayedStone> last = LastStoneOf(card);
+    if (!last) return;
+    const QString number = QString::number(last->number);
+    const double room = MarksOf(g).number;
+    FitFontSize(surface, number, kLetterPoints * LabelScale(g, kSize), room, room);
+    surface.SetForeColor(last->move.colour == kBlackStone ? kWhite : kBlack);
+    surface.SetCurrentX(g.X(last->move.point.column - 1) - surface.TextWidth(number) / 2);
+    surface.SetCurrentY(g.Y(last->move.point.row - 1) - surface.LineHeight() / 2);
+    surface.PrintText(number);
+}
+
 }  // namespace go_card
 }  // namespace
 
@@ -279,6 +334,7 @@
     DrawStarPoints(surface, settings, g);
     surface.DrawBox(2, g.x1, g.y1, g.x2, g.y2, settings.lineColor);
     DrawStones(surface, settings, card.biko[kPositionField], g);
+    DrawMoveNumber(surface, card, g);
     SetDataFont(surface, settings);
     surface.SetCurrentY(g.y2);
     surface.PrintLine();
